The table that gives each chip its 3D engine setup and routines is searched for the first row with a matching chip id. Nothing checks those ids. A second row for a chip is silently ignored, and a chip whose row is missing or carries the wrong id starts with empty routine slots. Such a slip compiles cleanly and shows up only on the affected board. Make the build fail when a chip has two rows, when a known chip with a 3D engine has no row, or when RK30 or RK40 has one. Start-up must behave as it does today.

Init3DBlitter walks Rows, skips each row whose chipId differs from ChipId, and on the first match runs setup, fills the three slots and returns. When no row matches, the loop simply ends. The function returns void and reports nothing, and the Blitter3D constructor has already set the slots to nullptr, so that is how they stay. This is the intended result for RK30 and RK40, which have no 3D engine. For any other known chip it would be a mistake in the table, and the code cannot tell the two cases apart.

The rows look very much alike, so a new one is most naturally made by copying a neighbour, and the chip id is easy to forget. Suppose the second row still said CHIP_RK10 instead of CHIP_RK20. The present code compiles. An RK10 board works, because its first row is found, while an RK20 board matches nothing: its engine is never programmed, and waitOrFlush, blt3D and present stay null. Code that calls through a slot then probably crashes, or skips the 3D path, far away from the table.

The opposite slip is just as quiet. If someone adds a second CHIP_RK50 row after the CHIP_RK80 one, meaning to replace the old routines, the loop still stops at the earlier RK50 row. The new row is dead, and nothing says so.

Rows is already constexpr, so the compiler can do this checking itself and no board is needed. I prefer that to a check at run time. Init3DBlitter has no return value for reporting a bad table, its caller in the start-up only tests the allocation, and a run on one chip would exercise only that chip's row. The platform headers already use static_assert to stop the build when a record size is wrong, so this fits the way the program guards its other fixed facts.

The checks should rest on the same search that start-up uses; otherwise the two could drift apart. I therefore move the search into FindRow, which returns the index of the first row for a chip, or RowCount when there is none. EachChipOnce requires FindRow to return i for the chip id of row i. With the duplicate RK50 row at index 6, FindRow gives 2, so the assertion fails. With the RK20 row mislabelled as RK10, row 1 is found at index 0, which fails too, and HasRow(CHIP_RK20) is false as well. Three further assertions name the six chips that need a row and the two that must not have one.

I return an index rather than a pointer, so the compile-time work is plain integer comparison. I also leave the routine pointers out of the checks. Comparing the addresses of different external functions is not something every compiler accepts as a constant expression, and a null present is legitimate on the older chips anyway. The checks cover chip ids, which is where the silent failure lies.

At start-up the outcome stays the same. With ChipId equal to CHIP_RK80, FindRow returns 5, and Init3DBlitter calls Init3DEngineRK80 with MmioBase and installs Flush3D, Blt3DRK80 and Present3DBltRK80, as the loop does now. With ChipId equal to CHIP_RK30, FindRow returns 6, which is RowCount, and the function returns before calling any setup, so the slots remain nullptr. The lock is still initialised before the lookup, so a chip without a 3D engine still gets a usable lock.

The assertions are their own test for the table, since a wrong table no longer compiles. A run-time test is still worthwhile for the lookup: one chip with a row should end up with its routines in the slots, and RK30 or RK40 should end up with three null slots and a lock that can be entered and left. Whoever adds a chip later should also add its id to the list of chips that need a row, because the compiler cannot know about it otherwise.

@@ -31,13 +31,15 @@
 // What each chip's 3D engine gets at start-up. Only the newer core of RK60
 // and later presents.
 struct Blitter3DRow {
-    DWORD chipId;
+    DWORD chipId;  // no two rows share one
     void (*setup)(PUCHAR registers);
     Wait3DRoutine waitOrFlush;
     Blt3DRoutine blt3D;
     Present3DRoutine present;
 };
 
+// One row per chip with a 3D engine; RK30 and RK40 have none. The assertions
+// below the table check the chip ids: a new chip goes into both.
 constexpr Blitter3DRow Rows[] = {
     {CHIP_RK10, Init3DEngineRK20, Wait3DIdle, Blt3DRK20, nullptr},
     {CHIP_RK20, Init3DEngineRK20, Wait3DIdle, Blt3DRK20, nullptr},
@@ -46,6 +48,32 @@
     {CHIP_RK70, Init3DEngineRK60, Flush3D, Blt3DRK50, Present3DBltRK60},
     {CHIP_RK80, Init3DEngineRK80, Flush3D, Blt3DRK80, Present3DBltRK80},
 };
+
+constexpr size_t RowCount = sizeof(Rows) / sizeof(Rows[0]);
+
+// Index of the chip's first row, RowCount when it has none. The start-up and
+// the assertions use the same search.
+constexpr size_t FindRow(DWORD chipId) {
+    size_t index = 0;
+    while (index < RowCount && Rows[index].chipId != chipId) ++index;
+    return index;
+}
+
+constexpr bool HasRow(DWORD chipId) { return FindRow(chipId) < RowCount; }
+
+// False when a chip has a second row, which the start-up would never reach.
+constexpr bool EachChipOnce() {
+    for (size_t i = 0; i < RowCount; ++i)
+        if (FindRow(Rows[i].chipId) != i) return false;
+    return true;
+}
+
+// A chip missing here would start with empty routine slots, so the build stops
+// instead.
+static_assert(EachChipOnce());
+static_assert(HasRow(CHIP_RK10) && HasRow(CHIP_RK20) && HasRow(CHIP_RK50));
+static_assert(HasRow(CHIP_RK60) && HasRow(CHIP_RK70) && HasRow(CHIP_RK80));
+static_assert(!HasRow(CHIP_RK30) && !HasRow(CHIP_RK40));
 
 }  // namespace
 
@@ -60,12 +88,11 @@
         InitializeCriticalSection(blitter->lock3D);
         Lock3DInitialised = true;
     }
-    for (const Blitter3DRow& row : Rows) {
-        if (row.chipId != ChipId) continue;
-        row.setup(MmioBase);
-        blitter->waitOrFlush = row.waitOrFlush;
-        blitter->blt3D = row.blt3D;
-        blitter->present = row.present;
-        return;
-    }
+    const size_t index = FindRow(ChipId);
+    if (index == RowCount) return;  // no 3D engine: the slots stay empty
+    const Blitter3DRow& row = Rows[index];
+    row.setup(MmioBase);
+    blitter->waitOrFlush = row.waitOrFlush;
+    blitter->blt3D = row.blt3D;
+    blitter->present = row.present;
 }
